The Zub stub tests say little about requests that go wrong. They cover unsupported method numbers and one direct count that is too large. Nothing sends an attach, create or release request whose payload ends early, lets the implementation throw, or sends a release request for a count the peer does not hold. A regression there could call the service with half-read arguments, blame the peer for the service's own error, or lose a reference. Please cover these cases, including what the stub leaves behind: connection events, reference count, and its ability to serve again.

The tests around attach, create and getRipUnitId feed the stub well-formed payloads and let the mock return normally. The failures they do check are the unsupported method numbers, the ADD_REF number, and a direct call of DecreaseReferenceCount(2) on a stub that holds one reference. Each of those checks stops at the report text, so none of them looks at what the stub did to the connection before it gave up.

Three kinds of trouble are therefore untested: a payload that is shorter than the arguments it should hold, an implementation that throws, and a release request whose count is wrong. They differ in whose fault they are, and the stub has to keep them apart. I want each kind tied to a precise expectation, because a check that merely asks for some exception would accept the wrong one.

From the shared call frame I know that the arguments are decoded first, the request is freed next, and only then is the implementation called and the reply allocated. A ReadPastEnd from decoding escapes as it is, whereas a ReadPastEnd or ProtocolError thrown by the implementation becomes a plain std::runtime_error with the same text. That order and that conversion are what the new cases pin down.

Take the attach payload made of 42, the length 2 and the bytes 'a' and 'b', which is 10 bytes long. Cut to 9 bytes, it still promises two characters but carries one, so the text read asks for 2 bytes where 1 remains and ReadPastEnd is thrown. No present test sends such a payload. The new case sends all ten shorter lengths, from 0 to 9, and requires that exception each time.

I prefer cutting at every length over picking a few offsets by hand. Chosen offsets would encode my own idea of where the field boundaries lie, and they would go stale if a case were extended. The loop runs an iterator from the beginning of the payload to its end, so it covers the empty payload and stops just before the complete one. SCOPED_TRACE prints the length, so a failure points straight at the offending cut.

For create I encode FullBitmapInfo, because its text and its two thumbnails put the variable-length parts into the payload as well. The neighbouring test that sends 45 zero bytes has an empty text and no thumbnails, so cutting it would say nothing about those parts. I expect the record decoder to end in ReadPastEnd at every cut, since the runtime documents that exception for truncated messages.

After each short payload the recorded events must be empty. Receive on the fixture clears them first, so an empty list means that nothing was allocated, nothing was freed and no count was lowered. The strict mock covers the other half: a call to attach or create without an expectation fails the test, so I need no separate check that the implementation was left alone.

The failing implementation needs more care than EXPECT_THROW gives. ProtocolError is itself a std::runtime_error, so EXPECT_THROW with the base type would pass even if the conversion disappeared. The shared check therefore catches std::runtime_error, compares the dynamic type through typeid, and compares the text. It also rejects a FatalReport, which derives from the same base.

Attach throws ReadPastEnd(4, 1) and create throws ProtocolError with the text "unknown object", so each conversion has its own case. In the attach case, the stub must deliver a std::runtime_error whose what() equals that of the original error; if the ReadPastEnd escaped unchanged, it would not match the handler and the test would fail. In all of these cases exactly one event is expected, the Free of the request, since no reply may be allocated for a call that failed.

getRipUnitId throws an ordinary std::runtime_error with the text "no unit" and returns "r1" the second time. This shows that an error needing no conversion passes through, and that the stub still answers afterwards. The second reply has to be the encoded text "r1", the same bytes that the neighbouring test expects from a stub that never failed.

For releases the fixture's stub holds one reference, so 1 is the only count a request may give back. The new case sends INT_MIN, -1, 0, 2 and INT_MAX through method 1. With 0, for example, the stub must report "Negative reference count", the table must still list one reference, and the request must not be freed. The present test only hands 2 to the stub directly, so it never exercises the zero or negative side, nor the path through the connection. I do not require an empty event list here, because the connection may well record the attempted decrease before the stub refuses it.

The existing direct check gains one line: after the refused 2, giving back 1 must return 0. If the refused count had been subtracted first, the stub would no longer hold the reference and that call would report again. A release payload of fewer than four bytes gets the same treatment as the short attach and create payloads, followed by a check that the count is still 1. The unsupported numbers and the ADD_REF number also gain the empty-events check.

Between them the two shared checks need access to the fixture's Receive, connection and request, so I turn the ZubStubTest alias into a small class derived from the same StubFixture instantiation. Free functions would have to take all of that as parameters, and moving the helpers into StubFixture would reach beyond these tests. TEST_F keeps working with the same name. The new code uses typeid, std::runtime_error, INT_MAX and the runtime's error types, so I include their headers directly, which also gives the INT_MIN in the method list a header of its own.

@@ -10,8 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "BitmapStub.h"
 #include "StubFixture.h"
+#include "kep2/Errors.h"
 
 namespace zubi_test {
 namespace {
@@ -20,8 +26,39 @@
 using testing::DoAll;
 using testing::Return;
 using testing::SetArgReferee;
-
-using ZubStubTest = StubFixture<ZubStub, MockZub>;
+using testing::Throw;
+
+using qor::vorkit::kep2::ProtocolError;
+using qor::vorkit::kep2::ReadPastEnd;
+
+class ZubStubTest : public StubFixture<ZubStub, MockZub> {
+ protected:
+  // Sends `payload` cut short at every length, the empty one included. The strict mock shows that
+  // the implementation is not called with half-read arguments.
+  void ExpectRefusedWhenCutShort(int method, const Bytes& payload) {
+    for (auto end = payload.begin(); end != payload.end(); ++end) {
+      SCOPED_TRACE(end - payload.begin());
+      EXPECT_THROW(Receive(method, Bytes(payload.begin(), end)), ReadPastEnd);
+      EXPECT_TRUE(connection->Events().empty()) << "the connection is not touched";
+    }
+  }
+
+  // The implementation's error must leave the stub as a plain runtime_error with the same text. The
+  // exact type is compared because ProtocolError is a runtime_error too.
+  void ExpectFailure(int method, const Bytes& payload, const std::string& text) {
+    try {
+      Receive(method, payload);
+      ADD_FAILURE() << "no error left the stub";
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(typeid(error) == typeid(std::runtime_error)) << typeid(error).name();
+      EXPECT_EQ(error.what(), text);
+    }
+    auto events = connection->Events();
+    ASSERT_EQ(events.size(), 1u) << "the request is given back and no reply is allocated";
+    EXPECT_EQ(events[0].kind, RecordingConnection::Kind::Free);
+    EXPECT_EQ(events[0].stream, request.get());
+  }
+};
 
 TEST_F(ZubStubTest, AnswersTheHandshakeWithItsOwnReferenceAndTheVersion) {
   auto reply = Receive(0);
@@ -57,6 +94,17 @@
   EXPECT_EQ(Receive(3, Concat({Int32Bytes(1), Int32Bytes(0)}))->Bytes(), Int32Bytes(-1));
   // The one stub left is the Zub stub registered by the fixture.
   EXPECT_EQ(connection->Objects().ListStubs().size(), 1u) << "no stub is made for an empty pointer";
+}
+
+TEST_F(ZubStubTest, AttachRefusesAPayloadCutShort) {
+  ExpectRefusedWhenCutShort(3, Concat({Int32Bytes(42), Int32Bytes(2), {'a', 'b'}}));
+}
+
+TEST_F(ZubStubTest, AttachConvertsAReadErrorOfTheImplementation) {
+  // Unconverted, it would look like a request that was cut short, which is the peer's fault.
+  ReadPastEnd error(4, 1);
+  EXPECT_CALL(*implementation, attach(42, "ab")).WillOnce(Throw(error));
+  ExpectFailure(3, Concat({Int32Bytes(42), Int32Bytes(2), {'a', 'b'}}), error.what());
 }
 
 TEST_F(ZubStubTest, CreateAnswersWithTheReferenceThenBothOutArguments) {
@@ -84,12 +132,33 @@
   EXPECT_EQ(Receive(4, Bytes(45, 0))->Bytes(), Concat({Int32Bytes(-1), Int32Bytes(0), Int32Bytes(0)}));
 }
 
+TEST_F(ZubStubTest, CreateRefusesAPayloadCutShort) {
+  // The full record has a text and two thumbnails, so the cuts fall into those as well.
+  BitmapInfo info = FullBitmapInfo();
+  auto record = ByteStream::Make(BitmapInfoMarshaller::SizeOf(info));
+  BitmapInfoMarshaller::Encode(record, info, nullptr);
+  ExpectRefusedWhenCutShort(4, record->Bytes());
+}
+
+TEST_F(ZubStubTest, CreateConvertsAProtocolErrorOfTheImplementation) {
+  EXPECT_CALL(*implementation, create(_, _, _)).WillOnce(Throw(ProtocolError("unknown object")));
+  ExpectFailure(4, Bytes(45, 0), "unknown object");
+}
+
 TEST_F(ZubStubTest, GetRipUnitIdAnswersWithTheText) {
   EXPECT_CALL(*implementation, getRipUnitId()).WillOnce(Return("")).WillOnce(Return("r1"));
   EXPECT_EQ(Receive(5)->Bytes(), Bytes(4, 0));
   // The module byte of the request is 9 here instead of 0, and the answer does not depend on it.
   // The parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(Receive(5, {}, 9)->Bytes(), (Bytes{2, 0, 0, 0, 'r', '1'}));
+}
+
+TEST_F(ZubStubTest, ServesTheNextRequestAfterTheImplementationFailed) {
+  EXPECT_CALL(*implementation, getRipUnitId())
+      .WillOnce(Throw(std::runtime_error("no unit")))
+      .WillOnce(Return("r1"));
+  ExpectFailure(5, {}, "no unit");
+  EXPECT_EQ(Receive(5)->Bytes(), TextBytes("r1"));
 }
 
 TEST_F(ZubStubTest, RejectsEveryNumberOutsideZeroToFiveIncludingTheBitmapBlock) {
@@ -99,8 +168,10 @@
   for (int method : {-1, 6, 7, 8, 15, 16, INT_MIN}) {
     SCOPED_TRACE(method);
     EXPECT_FATAL(Receive(method), "Unsupported method", "src\\ZubStub", 156, "qor::iface::zubi::ZubStub::Receive");
+    EXPECT_TRUE(connection->Events().empty());
   }
   EXPECT_FATAL(Receive(2), "ADD_REF should not occur!", "src\\ZubStub", 76, "qor::iface::zubi::ZubStub::Receive");
+  EXPECT_TRUE(connection->Events().empty());
 }
 
 TEST_F(ZubStubTest, ReleaseNamesTheInterfaceZubAndAnswersWithZeroBytes) {
@@ -119,6 +190,24 @@
   // One reference is held at the start, so taking away 2 would leave -1.
   EXPECT_FATAL(stub->DecreaseReferenceCount(2), "Negative reference count", "src\\ZubStub", 174,
                "qor::iface::zubi::ZubStub::DecreaseReferenceCount");
+  // The refused count was not subtracted, so the one reference can still be given back.
+  EXPECT_EQ(stub->DecreaseReferenceCount(1), 0);
+}
+
+TEST_F(ZubStubTest, ReleaseOfACountThatIsNotHeldLeavesTheReference) {
+  // With one reference held, 1 is the only count a release may carry.
+  for (int count : {INT_MIN, -1, 0, 2, INT_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_FATAL(Receive(1, Int32Bytes(count)), "Negative reference count", "src\\ZubStub", 174,
+                 "qor::iface::zubi::ZubStub::DecreaseReferenceCount");
+    EXPECT_EQ(connection->Objects().ListStubs().at(0).referenceCount, 1);
+    EXPECT_TRUE(connection->EventsOf(RecordingConnection::Kind::Free).empty());
+  }
+}
+
+TEST_F(ZubStubTest, ReleaseRefusesAPayloadCutShort) {
+  ExpectRefusedWhenCutShort(1, Int32Bytes(1));
+  EXPECT_EQ(connection->Objects().ListStubs().at(0).referenceCount, 1);
 }
 
 }  // namespace
